A blocking exchange should hand the component back the way its owner left it. Today exchangeThrough restores only the line-end setting: the component's result and error handlers come back empty, and its request text and timeout stay those of the borrowed request. If the exchange is left by an exception, nothing is restored. A line change has a similar fault. When the port refuses one setting, those already accepted stay, so the line runs at a mixture nobody asked for. A refused change should return the port to its earlier settings where possible and still report the original message.

exchangeThrough borrows a component that belongs to somebody else. It installs its own OnCommResult and OnCommError, may switch EndAtLineEnd off, and sets the timeout and the request text before it calls Send(). Afterwards it restores the line-end setting and assigns nullptr to both handlers. So one of the things it changes comes back, two are wiped, and two keep the values of the borrowed request.

The wiped handlers are the worst part. An owner that had assigned OnCommResult for its own requests gets no further callbacks after one blocking exchange, and nothing tells it so. The leftover text and timeout are quieter but of the same kind: if the owner next calls Send() without setting them again, it sends the borrowed request with the borrowed timeout.

Take a component with the text "r0", a timeout of 0 and both handlers assigned, and a request with the text "sc 5" and a timeout of 1000. With the present lines the component ends with the text "sc 5", the timeout 1000 and two empty handlers. With the new lines it ends with "r0", 0 and the owner's two handlers. The Exchange that is returned is the same in both cases, because the code that fills it does not change.

There is also a lifetime problem. The handlers capture the locals of exchangeThrough by reference, and the existing comment says that they must not outlive the call. The assignments to nullptr stand after Send() and loop.exec(), so they run only if both return normally. If either is left by an exception, the component keeps handlers that refer to a dead frame. A cleanup that runs on every exit fits that comment better than statements at the end of the function.

I therefore put the saving and restoring into a small class, ComponentLoan. Its constructor copies the text, the timeout, the line-end setting and both handlers, and its destructor writes them back. I could save four more variables next to endAtLineEnd and add more lines at the end, but that would still skip the restore on an exception, and it would separate each saved value from its restore by the whole exchange.

The order of declarations matters. The loan is declared after result, done and loop, so it is destroyed before them, and the capturing handlers are gone while everything they refer to still exists. Inside the destructor the handlers are replaced first for the same reason. The constructor copies the handlers instead of moving them, so the component is untouched if one of those copies throws.

setNextPauseEnds and setNextSettle need no restore. The component declares both as valid for the next Send only, and this function performs that Send itself. I say so in a comment beside them, because otherwise a reader would wonder why the loan leaves them out.

The second fault is in the setLine function that portLine builds. It calls setBaudrate, setFrameParitybit and setFrameStopbits one after the other inside a single try block, and returns the text of any EComm. That reports the failure correctly, but it does nothing about the setters that had already succeeded.

Suppose the port stands at br9600, Even and sb_1, the wanted settings are br19200, None and sb_1, and setFrameParitybit throws. Assuming that the failed setter leaves its own property alone, the present lines return the message and leave the port at br19200 with Even, which is neither the old line nor the new one. The new lines return the same message with the port back at br9600 and Even. A caller that reads the error as "the change did not happen" is then right.

changeLine notes the three settings before it touches anything, and on an EComm it takes the message first and then calls restoreLine. restoreLine sets only those properties that differ from the noted ones. That also covers a setter that stores its value before it throws, because the property is compared as it stands after the failure. It works in the reverse order of the change, so the combinations it passes through are ones the port has just had.

Restoring can fail too, for instance when the device behind the port has gone. Each setter in restoreLine is therefore attempted separately and its EComm is swallowed, so one refusal does not prevent the others. The caller still receives the first message, which names the real cause; a second message from the cleanup would only hide it. This is why the restore is a best effort and not a guarantee.

Checking the wanted settings beforehand would be an alternative to undoing them. However, the port reports a refusal by throwing from the setter, so this code has nothing to ask in advance. When all three setters succeed, changeLine calls them in the same order as before and returns an empty QString, so a successful change behaves as it does now.

Callers need no adjustment. The command-line code runs exchangeThrough on a component it holds as a member and uses portLine for its plans, and both signatures stay as they are. The one thing a caller can notice after a normal exchange is that the text, timeout and handlers are its own again. Code that read the borrowed text back from ASCIIProtocol() afterwards would see a difference; I think that is unlikely, but it is worth a quick search.

A test should give a component its own text, timeout, line-end setting and handlers, run one exchange that is answered and one that fails, and check all five values after each, including that the owner's handlers were not called for the borrowed request. A request with pauseRule belongs in it as well, since that is the case where the line-end setting really changes. For the line change, a test needs a port that accepts the baud rate and refuses the parity, and should check both the returned message and the three settings. Producing that refusal probably needs a scripted line beneath the port.

@@ -4,6 +4,9 @@
  * scripted line or a real port. exchangeThrough turns a component's asynchronous send into a
  * blocking call with a local event loop. portLine and lineThrough build the line's functions over
  * a real port and component; they capture both by reference, so both must outlive the line.
+ * What is borrowed is given back: exchangeThrough restores the component's own request text,
+ * timeout, line-end setting and handlers, and a line change the port refuses halfway is undone as
+ * far as the port allows.
  */
 #include "plans/BlockingRunner.h"
 
@@ -13,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 namespace vx::plans {
 
@@ -73,6 +77,44 @@
     }
 }
 
+namespace {
+
+// Lends a component to one exchange: notes what the exchange sets on it and puts that back when
+// the loan ends, also when the exchange is left by an exception.
+class ComponentLoan {
+public:
+    explicit ComponentLoan(TPX400Protocol& component)
+        : m_component(component),
+          m_text(component.ASCIIProtocol()),
+          m_timeoutMs(component.TimeoutTime()),
+          m_endAtLineEnd(component.EndAtLineEnd()),
+          m_onResult(component.OnCommResult),
+          m_onError(component.OnCommError)
+    {
+    }
+    ~ComponentLoan()
+    {
+        // The exchange's own handlers refer to its locals, so they go first.
+        m_component.OnCommResult = std::move(m_onResult);
+        m_component.OnCommError = std::move(m_onError);
+        m_component.setEndAtLineEnd(m_endAtLineEnd);
+        m_component.setTimeoutTime(m_timeoutMs);
+        m_component.setASCIIProtocol(m_text);
+    }
+    ComponentLoan(const ComponentLoan&) = delete;
+    ComponentLoan& operator=(const ComponentLoan&) = delete;
+
+private:
+    TPX400Protocol& m_component;
+    const QString m_text;
+    const int m_timeoutMs;
+    const bool m_endAtLineEnd;
+    TSXProtocolComponent::CommResultEvent m_onResult;
+    TSXProtocolComponent::CommErrorEvent m_onError;
+};
+
+} // namespace
+
 Exchange exchangeThrough(TPX400Protocol& component, const Request& request)
 {
     Exchange result;
@@ -80,6 +122,9 @@
     // wait for a quit() that already happened.
     bool done = false;
     QEventLoop loop;
+    // Declared after the locals the handlers below capture by reference, so the loan ends, and
+    // takes those handlers off the component, before the locals go.
+    const ComponentLoan loan(component);
     component.OnCommResult = [&](TSXProtocolComponent*, const QByteArray& reply) {
         result.reply = reply;
         done = true;
@@ -91,11 +136,10 @@
         done = true;
         loop.quit();
     };
-    // The line-end setting is saved and restored after the exchange, because a pause rule turns it
-    // off.
-    const bool endAtLineEnd = component.EndAtLineEnd();
+    // A pause rule turns the line-end setting off for this exchange; the loan brings it back.
     if (request.pauseRule)
         component.setEndAtLineEnd(false);
+    // The two "next" settings count for one Send() only, so the loan need not note them.
     component.setNextPauseEnds(request.pauseRule);
     component.setNextSettle(request.settle);
     component.setTimeoutTime(request.timeoutMs);
@@ -103,10 +147,6 @@
     component.Send();
     if (!done)
         loop.exec();
-    component.setEndAtLineEnd(endAtLineEnd);
-    // The handlers capture this frame's locals by reference, so they must not outlive the call.
-    component.OnCommResult = nullptr;
-    component.OnCommError = nullptr;
     return result;
 }
 
@@ -125,19 +165,51 @@
     return line;
 }
 
+namespace {
+
+// Puts the port back to `before` after a change it refused halfway. In the reverse order of the
+// change, so the port only passes through settings it has just had.
+void restoreLine(TSXComm& port, const LineSettings& before)
+{
+    const auto attempt = [](const auto& set) {
+        try {
+            set();
+        } catch (const EComm&) {
+            // The refusal that led here is the one to report; the other settings are still tried.
+        }
+    };
+    if (port.FrameStopbits() != before.stop)
+        attempt([&] { port.setFrameStopbits(before.stop); });
+    if (port.FrameParitybit() != before.parity)
+        attempt([&] { port.setFrameParitybit(before.parity); });
+    if (port.Baudrate() != before.baud)
+        attempt([&] { port.setBaudrate(before.baud); });
+}
+
+// Changes the line settings as a whole; returns the port's message, empty on success.
+QString changeLine(TSXComm& port, const LineSettings& wanted)
+{
+    const LineSettings before{port.Baudrate(), port.FrameParitybit(), port.FrameStopbits()};
+    try {
+        port.setBaudrate(wanted.baud);
+        port.setFrameParitybit(wanted.parity);
+        port.setFrameStopbits(wanted.stop);
+    } catch (const EComm& e) {
+        const QString error = e.text();
+        restoreLine(port, before);
+        return error;
+    }
+    return QString();
+}
+
+} // namespace
+
 BlockingLine portLine(TSXComm& port)
 {
     BlockingLine line;
     line.port = port.displayName();
     line.setLine = [&port](const LineSettings& s) {
-        try {
-            port.setBaudrate(s.baud);
-            port.setFrameParitybit(s.parity);
-            port.setFrameStopbits(s.stop);
-        } catch (const EComm& e) {
-            return e.text();
-        }
-        return QString();
+        return changeLine(port, s);
     };
     line.reopen = [&port](const QString& device) {
         try {
